An executable path that is not valid UTF-8, such as one in a folder with an old Latin-1 name, passes UnitFileCanName today, although systemd does not accept such text in a unit file. Refuse those paths up front, and keep accepting well-formed non-ASCII ones.

UnitFileCanName goes through the path byte by byte and refuses control characters, quotes, backslashes, "%" and "$". Bytes from 0x80 upwards match none of those tests, so they all pass, whether or not they form real characters. Linux file names are plain bytes, so a folder made under a Latin-1 locale can put a lone 0xe9 into the path. systemd expects unit files to be UTF-8 and does not accept a line that breaks this, so the function answers true for a path that a unit file cannot name.

The check belongs in UnitFileCanName because ServiceUnitText already promises nullopt for a path a unit file cannot name, and the system install asks the same function about the running executable. Refusing every byte above 0x7f would be shorter, but it would also turn away valid names in Cyrillic and other scripts, which have to keep working. The existing loop judges each byte on its own, whereas UTF-8 validity depends on sequences. I therefore put the validation in a small helper and let it decide the result once the loop has found nothing forbidden.

The helper has to be strict, since a loose one would still let malformed text through. It refuses stray continuation bytes, sequences cut off at the end of the path, overlong forms, surrogates and values above U+10FFFF. The lead byte limits the range of the second byte, and any later byte must lie in 0x80 to 0xbf.

For "/opt/caf\xe9/orvantis" the present answer is true. With the helper, 0xe9 announces two more bytes, the next one is "/" (0x2f), which is below 0x80, and the answer is false. "/opt/Зентора/orvantis" gives true before and after, because each Cyrillic letter is a complete two-byte sequence. A test should pin both, along with a path ending in a lone 0xd0, the overlong pair 0xc0 0xaf and the surrogate 0xed 0xa0 0x80. Plain ASCII paths keep their present answers.

@@ -11,6 +11,28 @@
 
 namespace orv {
 
+namespace {
+
+// Whether `text` is well-formed UTF-8: no overlong forms, surrogates or values past U+10FFFF.
+bool IsValidUtf8(std::string_view text) {
+    for (size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xc2 || lead > 0xf4) return false;
+        // The lead byte limits the second byte; any later byte is 0x80..0xbf.
+        int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+        int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+        for (int more = lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3; more > 0; --more, low = 0x80, high = 0xbf) {
+            if (i == text.size()) return false;
+            const auto next = static_cast<unsigned char>(text[i++]);
+            if (next < low || next > high) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 bool UnitFileCanName(std::string_view exePath) {
     // A program in "/" itself would make the whole root folder writable to the services.
     const size_t lastSlash = exePath.rfind('/');
@@ -21,7 +43,8 @@
         const auto u = static_cast<unsigned char>(c);
         if (u < 0x20 || u == 0x7f || c == '"' || c == '\'' || c == '\\' || c == '%' || c == '$') return false;
     }
-    return true;
+    // File names are plain bytes, but systemd takes only UTF-8 in a unit file.
+    return IsValidUtf8(exePath);
 }
 
 std::optional<int> SystemdMajorVersion(std::string_view versionText) {
